vorel-prerender reports only how many pictures it put in the pack. The game compiles that pack in, so every picture in it adds to the program, yet nothing says which pictures the first frame took or which are the heavy ones. Please add a `--list` option, given before OUT.pack, that also prints each picture's key, size in device pixels, whether it is opaque, and the bytes of its pixels, largest first, with a total. A plain `vorel-prerender OUT.pack` should print what it prints today. `--list` without an output file should be a usage error.

The settled handler takes everything the first frame asked for from firstFramePictures(), writes it with RasterPack::write and then prints a single line with entries.size(). That count is all the tool ever says about the contents. The head comment says the game compiles the pack in, so the pixels become part of the program. If a change to the window makes the first frame show another large picture, the count goes up by one, and that looks the same as one more tiny face.

The information is already at hand in the handler. Each RasterPack::Entry has its key and its QImage, and the image knows its width, height, byte count and whether it has an alpha channel. So the listing needs no second reading of the pack. Reading it back would be awkward anyway, because RasterPack answers questions about a key it is given but offers no way to walk through its keys.

I make this an option rather than the default because the build runs the tool, and one line is the right amount of output there. With `--list` the count line still comes first and the listing follows it. Both come after file.commit() has succeeded, so a listing on the output means that the pack was written. When the write fails, the program prints the "cannot write" message and no listing.

The order matters for the purpose. The question is what makes the pack heavy, so I sort by the bytes of the pixels, largest first. I use a stable sort, so pictures of equal size keep the order firstFramePictures() gave them. The function takes its vector by value and sorts its own copy. The handler's entries are const and stay untouched, and copying them is cheap because QString and QImage share their data. The figure is sizeInBytes() of the image, which is the pixels alone. The pack also holds an index and checksums, so its file is probably somewhat larger than the total, and for that reason the last line says "bytes of pixels".

Take two entries as an example: an opaque one of 125 by 3625 device pixels and one with alpha of 40 by 40. At four bytes a pixel they have 1812500 and 6400 bytes. The present lines print "vorel-prerender: 2 pictures" for them and stop. With `--list` the same line is followed by a line for the 125x3625 picture marked opaque, a line for the 40x40 one marked alpha, and a total of 1818900. It is then plain that the first picture is nearly the whole weight.

The arguments need some care. At present argc must be 2 and argv[1] is the output, so `vorel-prerender --list` would write a pack into a file named "--list". Simply allowing three arguments would keep that trap for anyone who forgets the file name. Instead I look at argv[1] first and then require exactly three arguments with the option and two without it. `--list` alone therefore gets the usage text and status 2, and so does `out.pack --list`, which has three arguments but no leading option. The one thing given up is an output file literally named "--list"; `./--list` still works for that.

The output name has to be settled before QApplication is constructed. QApplication takes argc by reference and may remove arguments it recognises from argv, so indexing from argc afterwards would be fragile. I keep the pointer to the last argument in path right after the usage check, and use it both for the QSaveFile's name and for the "cannot write" message. That message must change along with the rest, because with the option argv[1] would be "--list" and the error would name the wrong thing.

A separate parser such as QCommandLineParser would be heavier than one flag deserves. It would also bring its own error texts and its own reading of names that begin with a dash, which the plain form accepts as file names today. One std::strcmp keeps the plain form's behaviour easy to see.

A test should run the tool both ways into two files. The plain run should print just the count line, and the listed run should print that line, then as many picture lines as the count says, in non-increasing order of bytes, with a last line equal to their sum. The two packs should probably be byte for byte the same, though that depends on how RasterPack::write orders the sizes and still has to be checked. The test should also pin status 2 for `--list` alone and check that no file of that name appears.

@@ -1,15 +1,19 @@
-// vorel-prerender OUT.pack: renders what the game's first frame shows at a
-// device pixel ratio of 1 (a fresh store, the window at its own size,
-// offscreen) from the SVG pictures, and writes it as a picture pack with
+// vorel-prerender [--list] OUT.pack: renders what the game's first frame
+// shows at a device pixel ratio of 1 (a fresh store, the window at its own
+// size, offscreen) from the SVG pictures, and writes it as a picture pack with
 // every picture's own size, stamped with what it was made from. Run by the
-// build; the game compiles the pack in.
+// build; the game compiles the pack in. With --list it also prints which
+// pictures the pack holds and how many bytes the pixels of each take.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "ui/cabinetview.h"
 #include "ui/picturecache.h"
@@ -36,21 +40,43 @@
         .arg(ui::PictureCache::kDrawingVersion);
 }
 
+// Prints a line for each picture, the largest first: the bytes of its pixels,
+// its size in device pixels, whether it is opaque, and its key; then the
+// bytes of them all.
+void printList(std::vector<ui::RasterPack::Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ui::RasterPack::Entry& a, const ui::RasterPack::Entry& b) {
+                         return a.image.sizeInBytes() > b.image.sizeInBytes();
+                     });
+    long long total = 0;
+    for (const ui::RasterPack::Entry& entry : entries) {
+        const long long bytes = entry.image.sizeInBytes();
+        total += bytes;
+        std::printf("%10lld %5dx%-5d %-6s %s\n", bytes, entry.image.width(), entry.image.height(),
+                    entry.image.hasAlphaChannel() ? "alpha" : "opaque", qUtf8Printable(entry.key));
+    }
+    std::printf("%10lld bytes of pixels in all\n", total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorel-prerender OUT.pack\n");
+    const bool listed = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != (listed ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vorel-prerender [--list] OUT.pack\n");
         return 2;
     }
+    // Taken before Qt sees the arguments: it may remove some of them.
+    const char* const path = argv[argc - 1];
     QApplication app(argc, argv);
     ui::prepareApplication();
     QTemporaryDir store;
     ui::Session session(store.path());
     ui::CabinetView& view = session.window.view();
     view.pictures().setRasterCache(false);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(path);
     int status = 1;
     QObject::connect(&view, &ui::CabinetView::firstFramePainted, [&] {
         if (view.devicePixelRatioF() != 1.0) {
@@ -67,9 +93,10 @@
             file.write(ui::RasterPack::write(stamp(), 1.0, ui::PictureCache::librarySizes(), entries)) >= 0 &&
             file.commit()) {
             std::printf("vorel-prerender: %zu pictures\n", entries.size());
+            if (listed) printList(entries);
             status = 0;
         } else {
-            std::fprintf(stderr, "vorel-prerender: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "vorel-prerender: cannot write %s\n", path);
         }
         QApplication::exit(status);
     });
